The scripted guide tests follow guides only to ends reached by a counted click or a finished talk. A guide can also end early, when a screen cannot show the control it needs or when that control refuses the player's tap, and these tests leave both cases out. Please cover them, including when no guide runs and when a different guide is running. Existing end checks should also be equally strict: guide 13's end ignores the guide flag, and the later sign-in cases expect progress 0 when it is already 0.

The opening comment of this test file promises to cover the ends of the scripted guides, but the ends I find here come from a counted click or, for guide 13, from a finished talk. NewbieguideLayer declares two more ways to end a guide, endForMissingControl and endForRefusal, and both matter to a player. Without them, the overlay would point at nothing, or would hold the player on a control that keeps refusing the tap.

The declared contract is precise enough to test. endForMissingControl ends the guide in the root layer's guide slot, stores progress 0 and returns false when no such guide runs. endForRefusal takes a guide number, ends that guide in the same way and returns false when that guide does not run. The expectations can therefore be the return value and the state that is left behind, and I do not need to rely on the wording of any log line.

The state after an end is always the same three facts: slot() is null, progress() has the final value and active() is false. The present checks spell these out separately at each end, and they have drifted apart. The end of guide 13 checks the step, the slot and the progress value but says nothing about active(). A guide flag left set there would go unnoticed. One fixture check for all three facts closes that gap and gives the early ends the same standard.

The sign-in test has a weaker spot of a different sort. guide11AtItsEnd starts guide 11 without touching the stored progress, and the test calls it once for each reply. After the first case, progress() is already 0. In the "refused header" case, for example, the value is 0 before the last click, and the check for 0 would pass even if that end wrote nothing.

The loop over guides 8, 9, 10 and 12 already avoids this by storing the guide's own number before it starts the guide. I want that preparation in one place, so that a guide walked to a given step always has its own number stored and is confirmed to be in the slot. With it, the "refused header" case goes from 11 to 0, and the check proves that something was written. The early ends need exactly the same preparation.

For the missing control I choose guide 3 at step 7 and guide 6 at step 6. At those steps the next counted click hands over to guide 4 and guide 7 respectively. Guide 3 therefore starts with progress 3, and a click would store 4, while a missing control must store 0 and empty the slot. If the early end ever took the ordinary way on, the progress value would show it at once. Guide 9 at step 4 adds a guide whose own script also ends at 0.

The call without any running guide belongs in the same test, before the first guide starts. It must return false and leave the progress value as it was. I compare with the value read just before the call instead of a literal, because the number itself comes from the fixture's login and is not what this test is about.

The refusal needs one more distinction, since it names the guide it concerns. With guide 9 running at step 4, a refusal meant for guide 10 must return false, and guide 9 must stay in the slot at step 4 with progress 9 and the flag set. Only a refusal for guide 9 may end it. I run the same pair the other way round with guide 10, so that the result cannot depend on one particular number. A repeated refusal after the end must return false, because that guide no longer runs.

I considered adding the early ends to the existing loop, next to the last click. That loop walks each guide to one step before its end and then uses the control, so a second way of ending would need a switch inside the loop and would blur what a failure means. Separate tests with their own names are easier to read when one of them breaks. The loop only gains the shared preparation and the shared end check.

I leave guide 11 out of the early ends on purpose. Its ordinary end also asks for the sign-in status, and whether an early end should ask for it as well is not something the declarations settle. Guides 3, 6, 9 and 10 avoid that question. For the missing control I can also expect that no request reaches the server, since the overlay is documented to send its progress nowhere.

Moving the checks into the fixture has a small cost: a failure is reported at a line inside the shared function. The loops already put the guide number or the case name into SCOPED_TRACE, and the new loops do the same, so the failing case stays identifiable. The explanation that guide 14 follows on the next formation screen moves into a comment beside its check, because the shared function cannot know it. The values expected at the existing ends, 14 and 0, stay as they are.

No check goes away through this. The confirmation that the overlay is still in the slot one step before the end now also applies to guide 11 at step 9. That must hold, because the comment in guide11AtItsEnd says that one more use of the control ends the guide. The opening comment should mention the ends before the last step too, so that the next reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The scripted guides: the chain from guide to guide and the progress value it writes, the
-// ends, guide 13's material jumps, guide 11's delayed talk and its sign-in request, and the
-// points' contract with the screens on a wider window.
+// ends at a script's last step and before it, guide 13's material jumps, guide 11's delayed
+// talk and its sign-in request, and the points' contract with the screens on a wider window.
 #include "CheckLayer.h"
 #include "GuideScripts.h"
 
@@ -31,14 +31,28 @@
         settlePolls();
         EXPECT_TRUE(ringShown(layer)) << "the start lets the ring show at once";
     }
+    // What an end leaves behind, whichever way it came, with `stored` as the progress value.
+    void expectEnded(int stored) {
+        EXPECT_EQ(slot(), nullptr) << "the end takes the overlay out of the guide slot";
+        EXPECT_EQ(progress(), stored);
+        EXPECT_FALSE(active()) << "the guide flag goes with the overlay";
+    }
+    // A guide walked to `step` and still running. The progress value is set to the guide's own
+    // number first, because an earlier guide may have left it at 0, and a check for 0 after the
+    // end would then pass without anything being written.
+    NewbieguideLayer* guideStoppedAt(int guide, int step) {
+        WzModelCenter::getSingleton()->getLoginInfo()->mutable_characters()->set_guidestatus(guide);
+        NewbieguideLayer* layer = start(guide);
+        clickTo(layer, step);
+        EXPECT_NE(slot(), nullptr);
+        return layer;
+    }
     // A guide 11 walked to its last click, with the sign-in reply set to `reply`.
     NewbieguideLayer* guide11AtItsEnd(const Reply& reply) {
         // The reply has to be in place before the end, since the last click sends the request.
         // Step 9 is the last step, so one more use of the control by the caller ends the guide.
         server.on("user", "signStatus", reply);
-        NewbieguideLayer* layer = start(11);
-        clickTo(layer, 9);
-        return layer;
+        return guideStoppedAt(11, 9);
     }
 };
 
@@ -73,9 +87,7 @@
     clickTo(layer, 6);
     EXPECT_TRUE(hand(layer).equals(CCPoint(389, 280)));
     useControl();
-    EXPECT_EQ(slot(), nullptr) << "the end takes the overlay out of the guide slot";
-    EXPECT_EQ(progress(), 14) << "guide 14 follows on the next formation screen";
-    EXPECT_FALSE(active());
+    expectEnded(14);  // guide 14 follows on the next formation screen
     // Three guides have run and changed the progress value without a single message to the server.
     EXPECT_EQ(server.requestCount(), 0u) << "the progress lives in the stored login reply only";
 }
@@ -119,30 +131,61 @@
     EXPECT_TRUE(layer->isConversationMode());
     clickTo(layer, 9);
     useControl();
-    EXPECT_EQ(slot(), nullptr);
-    EXPECT_EQ(progress(), 0);
-    EXPECT_FALSE(active());
+    expectEnded(0);
 
     struct Case {
         int guide, lastStep;
     };
     for (const Case& c : {Case{8, 6}, Case{9, 5}, Case{10, 5}, Case{12, 5}}) {
         SCOPED_TRACE(c.guide);
-        // The progress value is set to the guide's own number first, because the guide before left
-        // it at 0 and the final check would pass without anything being written.
-        WzModelCenter::getSingleton()->getLoginInfo()->mutable_characters()->set_guidestatus(c.guide);
-        layer = start(c.guide);
         // Stopping one step short shows that the overlay is still there, so it is the last click
         // that ends the guide and not an earlier one.
-        clickTo(layer, c.lastStep - 1);
-        EXPECT_NE(slot(), nullptr);
+        guideStoppedAt(c.guide, c.lastStep - 1);
         useControl();
-        EXPECT_EQ(slot(), nullptr);
-        EXPECT_EQ(progress(), 0);
-        EXPECT_FALSE(active());
+        expectEnded(0);
         driver.advanceFrames(1);
     }
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Guides 3 and 6 stop where the next click would go on to guide 4 or 7, so the progress value 0
+// shows that a missing control ends the guide and does not hand over.
+TEST_F(GuideScriptsTest, AMissingControlEndsTheRunningGuideInsteadOfHandingOver) {
+    const int before = progress();
+    EXPECT_FALSE(NewbieguideLayer::endForMissingControl("a slot")) << "no guide runs yet";
+    EXPECT_EQ(progress(), before);
+
+    struct Case {
+        int guide, step;
+    };
+    for (const Case& c : {Case{3, 7}, Case{6, 6}, Case{9, 4}}) {
+        SCOPED_TRACE(c.guide);
+        guideStoppedAt(c.guide, c.step);
+        EXPECT_TRUE(NewbieguideLayer::endForMissingControl("a slot"));
+        expectEnded(0);
+        driver.advanceFrames(1);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(GuideScriptsTest, ARefusedTapEndsTheGuideItNamesAndLeavesAnotherRunning) {
+    struct Case {
+        int guide, other;
+    };
+    for (const Case& c : {Case{9, 10}, Case{10, 9}}) {
+        SCOPED_TRACE(c.guide);
+        NewbieguideLayer* layer = guideStoppedAt(c.guide, 4);
+        EXPECT_FALSE(NewbieguideLayer::endForRefusal(c.other, "a button", "too little money"));
+        EXPECT_EQ(slot(), layer);
+        EXPECT_EQ(layer->getStep(), 4);
+        EXPECT_EQ(progress(), c.guide);
+        EXPECT_TRUE(active());
+
+        EXPECT_TRUE(NewbieguideLayer::endForRefusal(c.guide, "a button", "too little money"));
+        expectEnded(0);
+        EXPECT_FALSE(NewbieguideLayer::endForRefusal(c.guide, "a button", "too little money"));
+        driver.advanceFrames(1);
+    }
 }
 
 // Each material takes two clicks, so material n is done at step 2n + 1, and the click after the
@@ -202,8 +245,7 @@
     // The step still counts up to 18 as the guide ends; there is nothing to click at 18, and the
     // slot is already empty.
     EXPECT_EQ(layer->getStep(), 18);
-    EXPECT_EQ(slot(), nullptr);
-    EXPECT_EQ(progress(), 0);
+    expectEnded(0);
 }
 
 TEST_F(GuideScriptsTest, AHeroAtLevelFiveGoesFromTheFirstUpgradeClickToTheDelayedTalk) {
@@ -267,9 +309,7 @@
         useControl();
         // The guide is over before the reply is delivered, so its end does not depend on how the
         // request turns out.
-        EXPECT_EQ(slot(), nullptr);
-        EXPECT_EQ(progress(), 0);
-        EXPECT_FALSE(active());
+        expectEnded(0);
         deliver();
         ASSERT_EQ(server.requestCount(), 1u);
         EXPECT_EQ(server.requests()[0].module, "user");
